When the one-core and multi-core results of the spectrogram or density spectrum tests differ, the failure shows only a nonzero memcmp result. It should name the first differing element and both its values, so the fault can be located. Spectra of different lengths should also fail clearly.

Both tests end in a single EXPECT_EQ of std::memcmp over the whole buffer against 0. That check is strict enough, but when it fails it prints only a nonzero integer whose sign says which buffer compares greater byte by byte. It does not say where the results diverge or by how much. With results split over threads, the position matters most: a wrong cell at the start of a row and a wrong one in the middle of a row probably point to different faults.

I keep the byte comparison and apply it one element at a time. A small template, FirstDifference, returns the index of the first element whose bytes differ, or the size when there is none, and each test expects that index to equal one.size(). An element-wise EXPECT_EQ on the values would be simpler, but it would accept 0.0 against -0.0, which the comment above the matrix check rules out. It could also print a failure for every differing cell. The template is worth having because one test compares floats and the other doubles.

Suppose the first differing matrix cell has index 6161. Today the failure shows some nonzero number against 0. With 2048 columns per row, the new message says row 3, column 17, followed by both values. If bin 12 of the spectrum holds 0.0 in one run and -0.0 in the other, the message reads "bin 12: 0 on one core, -0 on several". GoogleTest streams floating-point values with enough digits to show a difference in the last bit.

The message indexes one[cell], which would be out of range when everything matches, but GoogleTest evaluates the streamed operands only on failure. FirstDifference also reads many up to one.size(). The spectrum test checks only that one holds 700 values, so I assert that many has the same size before comparing. A shorter second spectrum then fails by its length instead of being read past its end.

@@ -54,6 +54,15 @@
   }
 }
 
+// The index of the first element whose bytes differ, or the size when there is none, so that a
+// failed comparison can say where the results part. Both vectors must have the same size.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& one, const std::vector<T>& many) {
+  std::size_t i = 0;
+  while (i < one.size() && std::memcmp(&one[i], &many[i], sizeof(T)) == 0) ++i;
+  return i;
+}
+
 class ParallelSpectrogramTest : public testing::IntervalTest {
  protected:
   ~ParallelSpectrogramTest() override { SetComputeThreads(saved_); }
@@ -97,7 +106,10 @@
   // filled to its end, so the comparison is not one of empty cells.
   EXPECT_GT(one[static_cast<std::size_t>(194) * kSpectrogramColumns + 10], 0.0f);
   // Comparing bytes is stricter than comparing values: 0.0 and -0.0 would count as different.
-  EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
+  const std::size_t cell = FirstDifference(one, many);
+  EXPECT_EQ(cell, one.size()) << "row " << cell / kSpectrogramColumns << ", column "
+                              << cell % kSpectrogramColumns << ": " << one[cell]
+                              << " on one core, " << many[cell] << " on several";
 }
 
 // The chirp of a long window is made on all cores; the spectrum is that of one.
@@ -118,7 +130,10 @@
   ASSERT_TRUE(DensitySpectrum(ws(), 5, 100, 59000, quiet));
   const std::vector<double> many = Y(5);
   ASSERT_EQ(one.size(), 700u);
-  EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0);
+  ASSERT_EQ(many.size(), one.size());
+  const std::size_t bin = FirstDifference(one, many);
+  EXPECT_EQ(bin, one.size()) << "bin " << bin << ": " << one[bin] << " on one core, " << many[bin]
+                             << " on several";
 }
 
 }  // namespace
